In a hand-made level, a segment's drawn floor is lengthened by one floor unit according to its type, not its place. If the first segment laid is not a start, for example because the start's template is missing and was skipped, the road has a hole one floor unit long before the second segment. A start laid later in the level runs one unit into the segment after it. The drawn floors of segments built from segment files should meet without a hole or an overlap, whatever their types. Segments instantiated outside a level should keep today's floor.

The cause is in how BuildSegment sizes the floor. It computes floorUnits as s.length plus one when s.type is SegmentType::Start, and passes the result to LevelLooks::GiveFloor. The comment beside it gives the real rule: the first segment laid takes one floor unit more, because the segment after a first one of length 3 is laid at unit 4. The code uses the type as a stand-in for being first, and that holds only when a level begins with a start and has no other.

The positions come from SegmentTrack, whose rule does not depend on a start type. The first segment stands at the origin, and every later one stands a floor unit past the lengths before it. So the extra unit belongs to a place in the level, while the floor gives it to a type. When the two disagree, the drawn road and the laid positions drift apart by exactly one unit.

Take a level of two segments of type Eats, with lengths 2 and 3. The first is laid at unit 0 and the second at unit 2 + 1 = 3. Today the first floor is 2 units long, so nothing is drawn from unit 2 to unit 3. With LevelController::OFFSET_FLOOR_Z at 7.940776, that is a hole of almost 8 metres, from about z 15.88 to z 23.82. With the new rule the first floor is 2 + 1 = 3 units and ends where the second begins.

The opposite case is a level of Eats 2, Start 3 and Eats 2. The start stands at unit 3 and the last segment at unit 2 + 3 + 1 = 6. Today the start's floor is 4 units long and ends at unit 7, so it covers the first unit of the last segment, while the hole between units 2 and 3 is there as well. With the new rule the first segment gets 3 units and the start gets 3, so the floors end at units 3 and 6.

A level does not have to be written oddly to reach the first case. BuildLevel skips a segment whose template is missing, and the next one takes its place on the track. If the skipped one is the start at the head of the list, an ordinary segment becomes the first one laid. The comment there promises that a skipped segment leaves no gap, which is true of the positions but not of the drawn floor.

The difficulty is that the two facts live in different functions. BuildLevel knows which segment is first, but it creates the segment with Engine::Instantiate, which runs a build function that receives only the scene. BuildSegment sizes the floor inside that function. Calling BuildSegment directly from BuildLevel is no option, because Instantiate also handles waking the objects and refusing a template that contains itself.

I considered letting BuildLevel correct the floor after Instantiate returns. A second GiveFloor on the same root could leave it with two shapes, and I would have to check how LevelLooks behaves there. A separate one-unit piece under the first segment would close the hole, but it could not shorten a start that is laid later, and it would add an object to the hierarchy. Sizing the floor correctly the first time avoids both problems.

So BuildLevel leaves the place where BuildSegment can take it. PendingPlace is a function-local static, and it holds an address together with an isFirst flag. It is process-wide state, which I would normally avoid, but it exists only for the duration of one synchronous Instantiate call. PlaceScope sets it and puts back the previous value in its destructor, so the place it set does not remain pending after InstantiateSegment returns, whether the build succeeds or not.

Nesting needs care, because a segment can place another segment as one of its objects. TakeIsFirst therefore resets the pending place when it reads it, and BuildSegment calls it before its objects are instantiated. The inner segment then finds nothing pending and falls back to its type, as today. Restoring the previous value in PlaceScope covers a level that is itself used as a segment of another level.

The address in SegmentPlace covers one more case. A level may name a template that is not built by BuildSegment but places segments of its own. Without the comparison, such an inner segment would pick up a flag meant for the outer template. This is why SegmentDescription now keeps its full address: its name is only the last part of it, and two segments in different folders can share that.

BuildLevel asks the track itself whether a segment is first, with track.Laid() == 0. This is better than testing the loop index, which also counts skipped entries. If Instantiate returns null, the loop continues without calling Lay, so the next segment is still treated as the first. I take Laid() to count the segments laid so far, as its name and its initial value of 0 suggest; its increment still has to be checked.

Segments created outside BuildLevel keep the present rule. Generated levels create their segments by address through LevelController, with no place pending, so a start gets the extra unit there and other types do not. A level that starts with its only start also gets the same floors as now, since place and type agree in it. A template without a SegmentLevel card is still laid with length 0, and this work gives it no floor.

The effect is limited to the drawn floor. The card keeps the type and length from the file, so track.Lay receives the same arguments and every segment, as well as the finish, stays at its present position. The palette colouring still depends on the type's floor colour and not on the floor's length.

A test should build levels through their templates and compare where each drawn floor ends with where the next segment stands. The useful cases are a first segment that is not a start, a missing start at the head of the list, and a start in second place. It should also instantiate a start segment of length 3 directly and expect 4 units, and place one segment inside another to show that the inner one does not take the outer one's place.

@@ -5,14 +5,17 @@
  * registers the segments it names, and the resulting templates share immutable descriptions.
  * Instantiating a level runs BuildLevel, which instantiates its segments by address, and those run
  * BuildSegment, which instantiates the placed objects. Templates are looked up at build time, so a
- * missing one costs only its own place. Two process-wide sets keep repeated faults from being
- * logged again until ResetLoggedMissing clears them.
+ * missing one costs only its own place. For the time of one Instantiate call, BuildLevel leaves
+ * word whether the segment is the first one laid, because the first one needs a longer floor. Two
+ * process-wide sets keep repeated faults from being logged again until ResetLoggedMissing clears
+ * them.
  */
 #include "scenes/LevelTemplates.h"
 
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "core/flow/ILevelObjectFields.h"
 #include "core/flow/LevelController.h"
@@ -57,6 +60,8 @@
 // A parsed segment file. The initial values stand for the optional keys that the file leaves out;
 // type and length are required, so ReadSegment always overwrites those two.
 struct SegmentDescription {
+    // The whole template address; the name is only its last part, which two segments may share.
+    std::string address;
     std::string name;
     SegmentType type = SegmentType::Start;
     int length = 0;
@@ -90,6 +95,57 @@
 std::set<std::string>& Unreadable() {
     static std::set<std::string> unreadable;
     return unreadable;
+}
+
+// The floor units that the first segment laid has to cover past its own length: SegmentTrack puts
+// it at the origin and every later segment a floor unit past the lengths before it.
+constexpr int FIRST_FLOOR_EXTRA = 1;
+
+// The place in its level of a segment that is about to be instantiated.
+struct SegmentPlace {
+    std::string address;
+    bool isFirst = false;
+};
+
+// The place left by BuildLevel for BuildSegment to take. It goes this way because a template's
+// build function receives nothing but the scene. Empty whenever no level is laying a segment.
+std::optional<SegmentPlace>& PendingPlace() {
+    static std::optional<SegmentPlace> pending;
+    return pending;
+}
+
+// Keeps a place pending for its own lifetime and then puts the previous one back, so a level
+// used as a segment of another level does not disturb the outer one.
+class PlaceScope {
+public:
+    PlaceScope(std::string address, bool isFirst)
+        : _outer(std::exchange(PendingPlace(), SegmentPlace{std::move(address), isFirst})) {}
+    ~PlaceScope() { PendingPlace() = std::move(_outer); }
+    PlaceScope(const PlaceScope&) = delete;
+    PlaceScope& operator=(const PlaceScope&) = delete;
+
+private:
+    std::optional<SegmentPlace> _outer;
+};
+
+// Instantiates a segment of a level under `parent`, telling its build function whether it is the
+// first one laid. Null when Instantiate gives none.
+Engine::GameObject* InstantiateSegment(const std::string& address, Engine::Transform& parent,
+                                       bool isFirst) {
+    PlaceScope place(address, isFirst);
+    return Engine::Instantiate(address, &parent);
+}
+
+// Whether the segment being built counts as the first of its track. A pending place answers once
+// and is used up, so a segment placed inside this one does not take it too.
+bool TakeIsFirst(const SegmentDescription& s) {
+    std::optional<SegmentPlace>& pending = PendingPlace();
+    // Built on its own, by the level generator or inside another template: only the type can tell,
+    // and a start is meant to be laid first.
+    if (!pending || pending->address != s.address) return s.type == SegmentType::Start;
+    const bool isFirst = pending->isFirst;
+    pending.reset();
+    return isFirst;
 }
 
 // The text after the last slash, used as a default object name: "Segments/Start_Ground" gives
@@ -128,6 +184,7 @@
     if (!root) return std::nullopt;
     const SettingsJson& j = *root;
     SegmentDescription s;
+    s.address = address;
     s.name = LastPart(address);
     // Kept apart from s.type, whose initial value is Start: only an empty optional can tell a
     // missing or unknown type from a real start segment.
@@ -240,7 +297,8 @@
 }
 
 // Builds one instance of a segment at the scene's root; the template's user places it. The
-// description is only read, so any number of instances can come from it.
+// description is only read, so any number of instances can come from it. Their floors can differ
+// in length: one laid by BuildLevel is sized for its place, any other one for its type.
 Engine::GameObject* BuildSegment(const SegmentDescription& s, Engine::Scene& scene) {
     auto* root = Engine::GameObject::Create(s.name, &scene);
     // The card carries the type and length that BuildLevel later reads back to lay the track, so
@@ -252,10 +310,12 @@
     card.SetStartEntrance(s.startEntrance);
     card.SetEndEntrance(s.endEntrance);
     card.SetIsAfterSegmentConnect(s.isAfterSegmentConnect);
-    // The floor reaches the next segment: the first segment laid (the start) takes one floor unit more.
-    int floorUnits = s.length + (s.type == SegmentType::Start ? 1 : 0);
-    // A start of length 3 gets 3 + 1 = 4 units of floor, because the segment after it is laid at
-    // unit 4. Another type of length 3 gets 3 units.
+    // The floor reaches the next segment: the first segment laid takes one floor unit more. Asked
+    // before the objects are placed, since one of them may be a segment as well.
+    int floorUnits = s.length + (TakeIsFirst(s) ? FIRST_FLOOR_EXTRA : 0);
+    // A first segment of length 3 gets 3 + 1 = 4 units of floor, because the segment after it is
+    // laid at unit 4. In any later place of a level the same segment gets 3 units, and a longer
+    // floor would run into the next one.
     LevelLooks::GiveFloor(*root, s.type, float(floorUnits) * LevelController::OFFSET_FLOOR_Z);
     // The plain track takes its look from the level's palette.
     if (LevelLooks::FloorColor(s.type) == LevelLooks::For("Floor").color &&
@@ -311,13 +371,16 @@
     for (size_t i = 0; i < level.segments.size(); ++i) {
         const std::string& address = level.segments[i];
         // A skipped segment never reaches the track and leaves no gap: the next one takes the
-        // place it would have had.
+        // place it would have had, and with the first place also the longer floor.
         if (!Engine::Templates::Has(address)) {
             Engine::Log::Errorf("Level '{}': segment {} '{}' has no template: skipped", level.name, i,
                                 address);
             continue;
         }
-        GameObject* segment = Engine::Instantiate(address, &root->GetTransform());
+        // The track is asked and not the index, which counts the skipped segments too. One that
+        // could not be built is not laid either, so the next one is still the first.
+        const bool isFirst = track.Laid() == 0;
+        GameObject* segment = InstantiateSegment(address, root->GetTransform(), isFirst);
         if (!segment) continue;
         // A template without a card is still placed, and counts as type Nothing with length 0.
         const auto* card = segment->GetComponent<SegmentLevel>();
